On the K-line chart, the fill prices of trades that lie close together are written over one another. Each price is painted on an opaque background, so a later trade's price wipes out part of an earlier one, and neither can be matched to its mark. When a price would cover one already written in the same paint, it should move clear of it, away from its own mark, as long as the pane has room. A price with nothing in its way, or with no free place left in the pane, stays where it is today. No price is dropped.

The trouble is in how the two mark functions place their text. DrawEntryArrow writes the price centred just beyond the arrow's end, and DrawExitMark writes it to the right or left of the diamond, ending two rows above the fill. Each computes its position from its own trade alone. Both select BkMode::Opaque before TextOut, so the whole text cell is filled with the background colour, and whatever was under that cell is gone. That is right over a moving average and wrong over another trade's price.

A concrete case for entries: suppose a price takes 36 by 12 pixels, and two longs enter on bars centred at x = 100 and x = 110, with both lows at row 200. The tip is at 203, the arrow's end at 217, and the text hangs from row 218 for both. The first cell covers columns 82 to 117 and the second covers 92 to 127, on the same rows 218 to 229. Today the second cell therefore blanks 26 of the first price's 36 columns, and what is left reads as a fragment.

Exits have the same problem with an offset. Take exits at x = 300, y = 150 and at x = 320, y = 155, both with room on the right. Their cells cover columns 306 to 341 on rows 136 to 147, and columns 326 to 361 on rows 141 to 152. The second overwrites the lower right part of the first. A system that trades often produces this at ordinary zooms, because a price is much wider than a bar slot once many bars are on show.

The missing piece is a memory of what the current paint has already written. I keep a vector of rectangles, PriceBoxes, that DrawTradeMarks creates empty for each paint and passes to both mark functions. A shared DrawPrice works out the text cell from the anchor, the alignment and TextExtent, finds a free place for it, records the final cell and writes the text. Since the vector starts empty in each paint, nothing carries over when the user scrolls or zooms. A price goes back to its own place once the one in its way has left the window.

The direction of the move follows from the alignment the code already chooses. A long's price hangs from its anchor with VAlign::Top, below the arrow, so it moves down. A short's price and every exit price stand on their anchor with VAlign::Bottom, so they move up. In each case the text goes away from its own mark and never across it, and it keeps its column and its colour, which still tie it to the arrow or diamond. No separate direction argument is needed.

RowsToFreePlace looks for a recorded cell that overlaps the candidate, jumps to just past that cell, and looks again. In the entry example the second price moves from row 218 to row 230, directly under the first. A third long at x = 120 with the same low first clears the first price, then meets the second at row 230 and ends at row 242. In the exit example the second cell moves to rows 124 to 135, so its anchor goes from row 153 to row 136. The loop ends because an overlapping cell always reaches beyond the candidate's trailing edge, so every jump goes strictly further in the same direction.

The pane limits the search. If a jump would put the cell above pane.top or below pane.bottom, the function returns 0 and the price is written in its own place, as it is now. With a pane bottom at 240, the second entry price would need rows up to 241, so it stays at 218 and still covers its neighbour. I considered leaving such a price out, but the chart promises a fill price with each mark, and a price that disappears at some zooms is harder to understand than one that overlaps. The pane check applies only to moved positions, so a price with nothing in its way keeps its place even if it is close to the pane's edge.

Another option is to shift the text sideways. The entry text is already clamped between the pane's left edge and axisX, and the exit text already switches sides near the axis, so a horizontal search would work against both rules. A sideways shift would also put a price under a neighbouring bar's arrow, which misleads more than a vertical gap. Making the background transparent would be smaller still, but it would leave two sets of digits mixed together and lose legibility over the averages.

I leave the drawing order alone: the dotted lines come first, then for each trade its exit followed by its entry. The earlier trade therefore keeps its position and the later one gives way. Only prices are recorded, so a price can still touch a neighbouring arrow or diamond as it can now. Avoiding those as well would move many prices that read perfectly well today. The cost is a scan of the prices already written for each new one, which is small for the number of trades a window can show.

Callers need no change. The K-line view calls DrawTradeMarks with the same arguments, and the list of cells stays inside that function. A price that overlaps nothing gets a shift of 0, so its TextOut call has the same coordinates, alignment, background mode and colour as before. Existing painter checks should hold as long as their trades are far enough apart; I expect that they are, but it still has to be checked.

A test should draw two longs on neighbouring bars with equal lows and expect the second price exactly one text height below the first, at an unchanged x. A second case should do the same for two close exits and expect the later one to end where the earlier one begins. A third should use a pane too short for the move and expect both prices at their own anchors. A last one should place two trades far apart and pin the present coordinates.

@@ -12,9 +12,55 @@
     return trade.side == TradeSide::Long ? kLongMarkColour : kShortMarkColour;
 }
 
+/// The cells of the prices written so far in one paint.
+using PriceBoxes = std::vector<Rect>;
+
+bool BoxesOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// The cell a price of `size` fills when anchored at (x, y) by its top or its bottom.
+Rect PriceBox(int x, int y, TextAlign align, Size size) {
+    const int left = align.h == HAlign::Left    ? x
+                     : align.h == HAlign::Right ? x - size.cx
+                                                : x - size.cx / 2;
+    const int top = align.v == VAlign::Top ? y : y - size.cy;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+/// The rows to move `box` by, down or up, so that it covers no price in `taken`. 0 when it is
+/// free where it is, and when the pane ends before a free place: the price then stays by its mark.
+int RowsToFreePlace(const Rect& box, bool down, const Rect& pane, const PriceBoxes& taken) {
+    Rect moved = box;
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&moved](const Rect& other) { return BoxesOverlap(moved, other); });
+        if (hit == taken.end()) return moved.top - box.top;
+        // Just past the price in the way: always further on, so the search ends.
+        moved.top = down ? hit->bottom : hit->top - box.Height();
+        moved.bottom = moved.top + box.Height();
+        if (moved.top < pane.top || moved.bottom > pane.bottom) return 0;
+    }
+}
+
+/// Writes a mark's price in the current text colour, clear of the prices in `taken`, and adds
+/// it to them. One hanging from its anchor gives way downwards, one standing on it upwards:
+/// away from its mark either way.
+void DrawPrice(Canvas& canvas, const std::string& price, int x, int y, TextAlign align, const Rect& pane,
+               PriceBoxes& taken) {
+    Rect box = PriceBox(x, y, align, canvas.TextExtent(price));
+    const int shift = RowsToFreePlace(box, align.v == VAlign::Top, pane, taken);
+    box.top += shift;
+    box.bottom += shift;
+    taken.push_back(box);
+    canvas.SetTextAlign(align);
+    canvas.SetBkMode(BkMode::Opaque);
+    canvas.TextOut(x, y + shift, price);
+}
+
 /// A long's arrow points up at the bar from below its low; a short's down from above its high.
 void DrawEntryArrow(Canvas& canvas, const SystemTrade& trade, const CBarRow& bar, int x,
-                    const MainPaneGeometry& geometry) {
+                    const MainPaneGeometry& geometry, PriceBoxes& taken) {
     const bool up = trade.side == TradeSide::Long;
     const Colour colour = EntryColour(trade);
     const int sign = up ? 1 : -1;
@@ -31,12 +77,12 @@
     const int half = canvas.TextExtent(price).cx / 2;
     const int textX =
         std::clamp(x, geometry.pane.left + half, std::max(geometry.pane.left + half, geometry.axisX - half));
-    canvas.SetTextAlign({HAlign::Centre, up ? VAlign::Top : VAlign::Bottom});
-    canvas.SetBkMode(BkMode::Opaque);
-    canvas.TextOut(textX, end + sign, price);
+    DrawPrice(canvas, price, textX, end + sign, {HAlign::Centre, up ? VAlign::Top : VAlign::Bottom},
+              geometry.pane, taken);
 }
 
-void DrawExitMark(Canvas& canvas, const SystemTrade& trade, int x, const MainPaneGeometry& geometry) {
+void DrawExitMark(Canvas& canvas, const SystemTrade& trade, int x, const MainPaneGeometry& geometry,
+                  PriceBoxes& taken) {
     const int y = geometry.PriceToY(trade.exitPrice);
     canvas.SelectPen(Pen::Solid(1, kExitMarkColour));
     canvas.SelectBrush(Brush::Solid(kExitMarkColour));
@@ -45,9 +91,8 @@
     const std::string price = FormatFixed2(trade.exitPrice);
     // Right of the mark, or left of it where the price axis would cut it.
     const bool left = x + 6 + canvas.TextExtent(price).cx > geometry.axisX;
-    canvas.SetTextAlign({left ? HAlign::Right : HAlign::Left, VAlign::Bottom});
-    canvas.SetBkMode(BkMode::Opaque);
-    canvas.TextOut(left ? x - 6 : x + 6, y - 2, price);
+    DrawPrice(canvas, price, left ? x - 6 : x + 6, y - 2,
+              {left ? HAlign::Right : HAlign::Left, VAlign::Bottom}, geometry.pane, taken);
 }
 
 }  // namespace
@@ -89,12 +134,14 @@
         canvas.MoveTo(geometry.BarCentreX(s.entry), geometry.PriceToY(s.trade->entryPrice));
         canvas.LineTo(geometry.BarCentreX(s.exit), geometry.PriceToY(s.trade->exitPrice));
     }
+    // In entry order: an earlier trade's prices keep their place, a later one's give way.
+    PriceBoxes taken;
     for (const Shown& s : shown) {
         if (s.exit >= first && s.exit <= last)
-            DrawExitMark(canvas, *s.trade, geometry.BarCentreX(s.exit), geometry);
+            DrawExitMark(canvas, *s.trade, geometry.BarCentreX(s.exit), geometry, taken);
         if (s.entry >= first && s.entry <= last)
             DrawEntryArrow(canvas, *s.trade, bars[static_cast<std::size_t>(s.entry)],
-                           geometry.BarCentreX(s.entry), geometry);
+                           geometry.BarCentreX(s.entry), geometry, taken);
     }
     canvas.SetBkMode(mode);
     canvas.SetBkColour(back);
